The toolbar button tests use a site that answers for two of its three buttons, so a refusal is exercised for the last button alone. Cover a site that refuses every creation request, so that discarding a refused change is checked for the whole bar.

CreatingSite has one fixed behaviour, which its class comment describes: it renumbers the first button, supplies a control for the second, and changes the record of the third without answering. A refused change is therefore tried only on a button that comes after two answered ones. If the bar wrongly took a refused record for the first button, or for the button that begins a group, this site could not show it.

I want the same site class to be able to refuse throughout, so I give it a public m_bAnswers member that defaults to TRUE. A second site class would need its own window creation, recording vectors and message map only to change one return value. Because of the default, a test that does not touch the member gets today's behaviour. When the member is FALSE, the handler still writes 34999 into nID before it returns FALSE. Returning FALSE with an untouched record would prove less, since the buttons would come out right even if the bar ignored the answer. The check sits after m_asked.push_back, so the recorded request keeps the values that the bar sent. I leave pControl alone in this mode, because a control allocated for a refused request would probably have no owner to release it.

Take the list ID_TB_FIRST, 0, ID_TB_SECOND, ID_TB_THIRD. With the present site, the first button is renumbered and the second is the site's own control. With m_bAnswers set to FALSE, the test expects the three listed IDs in order and the begin-group marks FALSE, TRUE, FALSE. If a refused record were taken, 34999 would appear among the IDs.

The test should also pin down that refusing does not silence the bar: there are three requests, and the created notifications name the three controls in order. I compare the IDs with ASSERT_EQ, so the later GetAt calls run only when the three expected controls exist. The class comment has to mention the new mode, because its description otherwise holds only for the default.

@@ -113,9 +113,12 @@
 
 // A site that answers the creation of the buttons: it renumbers the first,
 // supplies a control of its own for the second and leaves the third alone,
-// changing its record without answering.
+// changing its record without answering. With m_bAnswers FALSE it changes the
+// record of every button and answers none.
 class CreatingSite : public CWnd {
 public:
+    BOOL m_bAnswers = TRUE;
+
     // Creates a hidden 10x10 popup (no WS_VISIBLE) that can receive the bar's messages. Returns
     // the CreateEx result so the test can assert on it.
     BOOL CreateSite() { return CreateEx(0, AfxRegisterWndClass(0), L"site", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
@@ -136,6 +139,10 @@
         auto* pInfo = reinterpret_cast<ControlCreateInfo*>(lParam);
         // Copied before the switch, so m_asked holds the values as the bar sent them.
         m_asked.push_back(*pInfo);
+        if (!m_bAnswers) {
+            pInfo->nID = 34999;   // must not show up in the bar
+            return FALSE;
+        }
         switch (pInfo->nID) {
         case ID_TB_FIRST:
             // The new ID and caption style the test checks on the first control.
@@ -172,6 +179,24 @@
 
 } // namespace
 
+TEST(ToolBarButtons, ASiteThatRefusesEveryRequestChangesNoButton)
+{
+    CreatingSite site;
+    site.m_bAnswers = FALSE;
+    ASSERT_TRUE(site.CreateSite());
+    ToolBarHolder bar;
+    bar->SetOwner(&site);
+    const UINT ids[] = {ID_TB_FIRST, 0, ID_TB_SECOND, ID_TB_THIRD};
+    bar->SetButtons(ids, 4);
+
+    CXTPControls* pControls = bar->GetControls();
+    ASSERT_EQ(IdsOf(pControls), (std::vector<int>{ID_TB_FIRST, ID_TB_SECOND, ID_TB_THIRD}));
+    EXPECT_EQ(GroupsOf(pControls), (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+    // The site is still asked for each button and told of each control.
+    EXPECT_EQ(site.m_asked.size(), 3u);
+    EXPECT_EQ(site.m_created, (std::vector<CXTPControl*>{pControls->GetAt(0), pControls->GetAt(1), pControls->GetAt(2)}));
+}
+
 TEST(ToolBarButtons, AnAnsweringSiteChangesOrSuppliesTheControls)
 {
     CreatingSite site;
